The ServeView tests in this file repeat themselves. The start that waits for the view to leave its opening state is written out twice. Calls that serve_view must refuse are each wrapped by hand, and the refusal text for a too-small buffer appears twice, differing only in the size. One of those calls, made while a start already serves the view, does not even check that it was refused. Please state each of these once, so that a change of wording or waiting has one place to go, and have that call expect its refusal. The other checks must stay as strict as they are.

The fixture's start_view captures the output of a start and of the wait for the view to leave SKYVANE_VIEW_OPENING, and then discards the captured string. AStartServesAtTheAddressOfSkyvaneServe needs exactly that string, because the line it matches is printed while the run starts. It therefore spells out the same start(320, 240) and the same 30 second wait_until. If the wait or the view size ever changes, two places have to change together.

The simplest cure is for start_view to return the string that printed_by already gives it. A caller that only wants a running view can ignore the result, and its output still stays out of the later comparisons because it is still captured. The assertions remain inside the void lambda, which they need, since a failing ASSERT_TRUE returns from the enclosing function. Changing start_view's return type therefore does not interfere with them. The comment above the function has to change too, as the captured lines are now handed back and no longer only kept out of the way.

The refused calls are the second repetition. All but one of them wrap serve_view in EXPECT_FALSE inside a lambda inside printed_by, and the useful parts, which are the address, the buffer and the size, get lost in the middle. I want a small fixture function, refusal_printed, that makes the call, expects false and returns the printed text. It takes the size as a separate int32_t and does not derive it from the buffer, because the table deliberately passes 20 and -1 for a buffer that really holds 256 bytes.

The call in the SKYVANE_SERVE test shows why this matters. At present it only checks that the captured text is not empty and drops the return value of serve_view. If that call were accepted, it would presumably print a line beginning "Serving the view at", the string would not be empty, and the check would pass. Going through refusal_printed, the same accepted call returns true and fails the EXPECT_FALSE. The refusal itself is safe to expect: the regex check just before requires that the start has announced its serving, and the other test already expects a second serve_view call during a served run to return false. I keep the emptiness check as well, so nothing is loosened.

The two buffer-size rows of the refusal table carry the same address and the same long regular expression, and differ only in the size and in the number at the end of the line. A local lambda, too_small, can build the row from the size. For 20 the present row ends in "the buffer holds 20" followed by an escaped full stop and a newline, and std::to_string(20) yields the same ending. For -1 it yields "-1", and the minus sign has no special meaning there in the expression, so that row also matches exactly what it matches today. The size passed to serve_view and the size expected in the message can then no longer drift apart.

I considered putting the comparison with "unchanged" into the helper as well. That would add a new expectation to the call that is told the view is served already, where the buffer starts as an empty string and is not compared afterwards. Whether serve_view leaves the buffer alone in that case probably follows from its general rule, but I would have to check it first, so the helper leaves the buffer to its callers.

One cost is that a failed EXPECT_FALSE now reports the helper's line and not the caller's. In the table loop, SCOPED_TRACE still names the address. The two direct comparisons with EXPECT_EQ would most likely fail on the text too, and that failure points at the caller. The SKYVANE_SERVE test uses the helper only once, so its failure is not ambiguous.

No separate test is needed, since these are the tests themselves. What they should go on pinning down is the exact refusal text when nothing runs, the full-line regex match for every table row with the buffer left at "unchanged", and the announcement at the beginning of the output of a start with SKYVANE_SERVE set.

@@ -251,10 +251,15 @@
         unsetenv("SKYVANE_OFFSCREEN");
         unsetenv("SKYVANE_SERVE");
     }
-    void start_view() {
-        // Capturing the output here keeps the lines of the start out of the strings the tests
-        // compare. The wait lasts until the view has left its opening state, at most 30 seconds.
-        printed_by([] {
+    // Makes a call of serve_view that must be refused and returns what it printed. The size is the
+    // one told to serve_view, which may differ from the buffer's own.
+    static std::string refusal_printed(const char* address, char* url, int32_t size) {
+        return printed_by([&] { EXPECT_FALSE(serve_view(address, url, size)); });
+    }
+    // Returns what was printed until the view left its opening state, which keeps the lines of the
+    // start out of the strings the tests compare later. The wait lasts at most 30 seconds.
+    std::string start_view() {
+        return printed_by([] {
             ASSERT_TRUE(start(320, 240));
             ASSERT_TRUE(wait_until([] { return view_state() != SKYVANE_VIEW_OPENING; }, 30.0));
         });
@@ -269,7 +274,7 @@
     // A marker: a refused call must leave the caller's buffer as it was, which is checked after
     // every refusal.
     char url[256] = "unchanged";
-    EXPECT_EQ(printed_by([&] { EXPECT_FALSE(serve_view(nullptr, url, sizeof url)); }),
+    EXPECT_EQ(refusal_printed(nullptr, url, sizeof url),
               "Cannot serve the view: not running; call start first.\n");
     EXPECT_STREQ(url, "unchanged");
 
@@ -286,6 +291,13 @@
         // free port vary between runs.
         std::string line;
     };
+    // The line names the size that serve_view was told, so both come from the one argument.
+    const auto too_small = [](int32_t size) {
+        return refusal_t{"127.0.0.1:0", size,
+                         "Cannot serve the view at 127\\.0\\.0\\.1:0: its URL needs [0-9]+ bytes "
+                         "with the final zero, and the buffer holds " +
+                             std::to_string(size) + "\\.\n"};
+    };
     // The third address comes from a block reserved for documentation, so no interface of the
     // machine should hold it. Twenty bytes are too few for any port: scheme, host, colon, token
     // part and token come to 57 characters, and the port and the final zero add 2 to 6 more.
@@ -296,17 +308,12 @@
          "port\\)\\.\n"},
         {taken_address.c_str(), 256, "Cannot serve the view at " + taken_address + ": .+\\.\n"},
         {"192.0.2.1:0", 256, "Cannot serve the view at 192\\.0\\.2\\.1:0: .+\\.\n"},
-        {"127.0.0.1:0", 20,
-         "Cannot serve the view at 127\\.0\\.0\\.1:0: its URL needs [0-9]+ bytes with the final "
-         "zero, and the buffer holds 20\\.\n"},
-        {"127.0.0.1:0", -1,
-         "Cannot serve the view at 127\\.0\\.0\\.1:0: its URL needs [0-9]+ bytes with the final "
-         "zero, and the buffer holds -1\\.\n"},
+        too_small(20),
+        too_small(-1),
     };
     for (const refusal_t& refusal : refusals) {
         SCOPED_TRACE(refusal.address);
-        const std::string printed =
-            printed_by([&] { EXPECT_FALSE(serve_view(refusal.address, url, refusal.size)); });
+        const std::string printed = refusal_printed(refusal.address, url, refusal.size);
         EXPECT_TRUE(std::regex_match(printed, std::regex(refusal.line))) << printed;
         EXPECT_STREQ(url, "unchanged");
     }
@@ -318,7 +325,7 @@
     EXPECT_EQ(printed, "Serving the view at " + std::string(url) + "\n");
     char again[256] = "";
     // One run is served at one address at a time, and the refusal repeats the URL in use.
-    EXPECT_EQ(printed_by([&] { EXPECT_FALSE(serve_view("127.0.0.1:0", again, sizeof again)); }),
+    EXPECT_EQ(refusal_printed("127.0.0.1:0", again, sizeof again),
               "Cannot serve the view at 127.0.0.1:0: it is served already, at " + std::string(url) +
                   "\n");
 
@@ -334,15 +341,13 @@
     // Set before start, which serves by itself when the variable is present; no call to serve_view
     // is needed.
     setenv("SKYVANE_SERVE", "127.0.0.1:0", 1);
-    const std::string printed = printed_by([] {
-        ASSERT_TRUE(start(320, 240));
-        ASSERT_TRUE(wait_until([] { return view_state() != SKYVANE_VIEW_OPENING; }, 30.0));
-    });
+    const std::string printed = start_view();
     EXPECT_TRUE(
         std::regex_search(printed, std::regex("^Serving the view at " + URL_PATTERN + "\n")))
         << printed;
+    // The start serves the view already, so a call for a second address is refused.
     char url[256];
-    EXPECT_FALSE(printed_by([&] { serve_view(nullptr, url, sizeof url); }).empty());
+    EXPECT_FALSE(refusal_printed(nullptr, url, sizeof url).empty());
     // The first run has to end so that the next start reads the changed variable.
     ASSERT_TRUE(stop_eventually());
 
